The inspection tests are meant to show that looking at a state directory changes nothing in it. However, the classification test only looks for a state.db-wal or state.db-journal afterwards, so a stray -shm file or a rewritten state.db would go unnoticed. No classification case asks for a database in WAL mode either, although that is the mode in which an ordinary open leaves files behind. Please make the tests for classification, read-only open, reset summary and reset planning fail on any such change. Also cover summary and partial reads of a closed database, both intact and damaged.

The reset preview promises to be read-only: the header of these functions says that nothing in them takes engine.lock or writes a file. The classification loop states the same duty in its comment, that inspection has to leave the directory as it found it. What follows the comment is narrower, because it only asks whether state.db-wal and state.db-journal exist afterwards.

That leaves several ways to break the promise without a failing test. Suppose inspect_state_db left a state.db-shm behind. Both present checks look for other names, so the case passes. Suppose instead that it wrote to state.db and changed one byte of it. The kind and the reason could still be right, no -wal or -journal file would exist, and the case would pass again.

The choice of databases hides a second weakness. The version 3 case creates a meta table and sets user_version, and nothing in its SQL asks for WAL mode. A database made that way is probably in rollback mode, where a plain read has no reason to create -wal or -shm. The check for state.db-wal is therefore hardly put to the test, while the engine's real state.db does use a write-ahead log.

I could append a third EXPECT_FALSE for state.db-shm, but such a list only finds the files somebody thought of, and it says nothing about content. I prefer to compare the directory with its own earlier state. Then the expectation is simply that there are no differences, and it does not matter which file an implementation mistake would touch.

The comparison sits in a small class, Untouched, which reads the directory in its constructor and again in its destructor. I choose a scope object over an explicit call at the end because of the connections. In the test for reserved characters, ro is declared after the guard and so destroyed before it. Whatever closing that connection does to the directory is therefore compared as well, which a check in the last line of the test would miss.

For every entry below the directory the class records the permission bits and the type, plus the bytes of a file or the target of a symbolic link. The link case matters because one classification input points at /etc/hostname: the guard should notice a replaced link but has no business reading that target. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own directory.

The one exception is state.db-shm, whose presence and mode are compared but not its bytes. When a log exists beside the database, an SQLite reader may record its read position in that shared memory, and this is normal behaviour, not damage to the state. There is also a practical reason to leave the file closed: closing any descriptor of a file drops the process's POSIX locks on it, and a live WAL connection keeps its locks on that file. The suffix is state.db-shm, not just -shm, so a leftover called state.db.creating-shm is still compared by content.

Reading state.db itself has the same effect on locks while a connection is open. I accept that here, since the connections in these tests are idle at that moment and run on one thread, and SQLite tracks the locks of its own handles within the process. It is still a reason to keep this class in the tests and not to offer it for general use.

A failure should be readable, so I do not compare the two maps directly with EXPECT_EQ, which would print whole database pages. changes() returns one line per difference instead. For the stray file above it gives "created state.db-shm", and for the altered byte "changed state.db"; an untouched directory gives an empty string. The reported source line is the one in the destructor, so the message also carries the directory, and in the classification loop SCOPED_TRACE still names the case because it is declared before the guard.

Walking a directory can throw, and an exception that leaves a destructor ends the whole test executable. EXPECT_NO_THROW around the comparison turns that into an ordinary failure of the one test. The constructor needs no such care, since gtest reports an exception from a test body by itself in its default configuration.

The new classification case creates meta, sets user_version to 3 and then switches to WAL. In that order the table and the version are already in the main file when the log starts. The connection closes at the end of the lambda, and SQLite by default removes the log when the last connection closes, while the file stays marked as WAL. The expected kind is Valid with an empty reason, as for the plain version 3 case, because the journal mode has no part in that decision. The header of open_read_only promises that a file without -wal or -shm beside it is read through the immutable URI, and this input is where that promise makes a difference.

A closed engine database deserves a test of its own, because that is the state a reset normally meets. It checks that journal_mode is wal, closes the connection and asserts that state.db-wal is gone, so the premise cannot silently stop holding. The intact round expects a summary with the name desk and one peer, and partial reads with the same data and zero unfinished transfers. The damaged round ruins incoming_transfers first: the summary must be absent, the name and the peer must still come back, and the transfer count must be absent, not zero.

Where the guard starts matters as much as where it ends. In the summary test it begins after the UPDATE that turns display_name into a blob, since that write legitimately changes the log; only the read after it is under watch, with the engine's connection still open. In the plan test it begins after the last fixture file is written, so the plans that follow are covered together, including the files in incoming and elsewhere. In the reserved-character test it watches the root and not the oddly named directory, because a name cut at the # or ? would lead to a path beside that directory.

The existing expectations keep their place, including the two for -wal and -journal, which name the most likely culprits directly. The program itself needs no change: these checks pin what its header already promises. The only assumption I rest on beyond that is SQLite's default removal of the log at the last close, and the assertion in the closed-database test would show at once if the connection wrapper were configured otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "state/inspect.hpp"
 #include "store_fixture.hpp"
@@ -11,6 +12,61 @@
 
 namespace fs = std::filesystem;
 using Kind = state::DbInspection::Kind;
+
+// Fails the test when its scope ends and anything below `dir` was created, removed or changed since
+// this was made. Results declared after it are destroyed before it compares, so what closing their
+// connections does to the directory counts too.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& dir) : dir_(dir), before_(take(dir)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  // An exception leaving a destructor would end the whole executable, not just this test.
+  ~Untouched() { EXPECT_NO_THROW(EXPECT_EQ(changes(), "") << dir_.string()); }
+
+ private:
+  // Relative path to mode, type and content.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries take(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const auto name = e.path().lexically_relative(dir).string();
+      const auto status = e.symlink_status();
+      std::string what = std::to_string(file_mode(e.path()));
+      if (fs::is_symlink(status)) {
+        what += " link " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what += " directory";
+      } else if (name.ends_with("state.db-shm")) {
+        // Not opened: readers may note their position in it, and closing it here would drop the
+        // locks a live connection of this process holds on it.
+        what += " shared memory";
+      } else {
+        what += " file " + read_file(e.path());
+      }
+      entries.emplace(name, std::move(what));
+    }
+    return entries;
+  }
+
+  // One line for each difference, without the contents; empty when there is none.
+  std::string changes() const {
+    const Entries now = take(dir_);
+    std::string out;
+    for (const auto& [name, what] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) out += "removed " + name + "\n";
+      else if (it->second != what) out += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out += "created " + entry.first + "\n";
+    return out;
+  }
+
+  fs::path dir_;
+  Entries before_;
+};
 
 TEST(Inspect, ClassifiesWhatStateDbIs) {
   struct Case {
@@ -32,6 +88,8 @@
       {"no tables", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE t(x); DROP TABLE t; PRAGMA user_version = 1"); }, Kind::Torn, ""},
       {"no meta", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE t(x)"); }, Kind::Foreign, "a database without the brindlex schema"},
       {"version 3", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE meta(k); PRAGMA user_version = 3"); }, Kind::Valid, ""},
+      // Closing removes the log but the file stays in WAL mode: an ordinary open would create it anew.
+      {"version 3 in WAL mode", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE meta(k); PRAGMA user_version = 3; PRAGMA journal_mode = WAL"); }, Kind::Valid, ""},
       {"version -1", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE meta(k); PRAGMA user_version = -1"); }, Kind::Valid, ""},
       {"version 4", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE meta(k); PRAGMA user_version = 4"); }, Kind::Newer, ""},
       {"damaged", [](const fs::path& p) { write_file(p, std::string("SQLite format 3") + '\0' + std::string(4080, '\x7f')); }, Kind::Damaged, ""},
@@ -40,12 +98,13 @@
     SCOPED_TRACE(k.name);
     DbDir dir;
     k.make(dir.db_path());
+    const Untouched untouched(dir.path());
     auto r = state::inspect_state_db(dir.path());
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_EQ(r->kind, k.want);
     EXPECT_EQ(r->reason, k.reason);
     // An ordinary open may create these files next to the database. Inspection has to leave the
-    // directory as it found it.
+    // directory as it found it, which `untouched` checks for everything else in it.
     EXPECT_FALSE(fs::exists(dir.path() / "state.db-wal"));
     EXPECT_FALSE(fs::exists(dir.path() / "state.db-journal"));
   }
@@ -70,6 +129,8 @@
   fs::create_directory(dir);
   auto c = raw_open(dir / "state.db");
   exec(c, "CREATE TABLE meta(k); INSERT INTO meta VALUES (1)");
+  // Watches the root, because a name cut short would lead to a path beside dir, not inside it.
+  const Untouched untouched(root.path);
   auto ro = state::open_read_only(dir / "state.db");
   ASSERT_TRUE(ro) << ro.error().fmt();
   EXPECT_EQ(query_int(*ro, "SELECT count(*) FROM meta"), 1);
@@ -108,6 +169,8 @@
 
   // A display name stored as a blob reads as absent; it does not make the whole summary fail.
   t.exec("UPDATE meta SET value = x'00' WHERE key = 'display_name'");
+  // From here on there are only reads, beside a connection that is still open and has its log.
+  const Untouched untouched(t.dir.path());
   s = state::read_reset_summary(t.dir.path());
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->display_name);
@@ -175,6 +238,34 @@
   EXPECT_FALSE(parts.unfinished_transfers);
 }
 
+// A reset normally meets a database that no engine has open. Its log is gone, but the file is still
+// in WAL mode, so an ordinary open would put -wal and -shm next to it.
+TEST(Inspect, ReadingAClosedDatabaseLeavesItsDirectoryAlone) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "intact");
+    StoreDb t;
+    t.pair(1, 5);
+    t.exec("INSERT INTO meta VALUES ('display_name', 'desk')");
+    ASSERT_EQ(t.text("PRAGMA journal_mode"), "wal");
+    if (damaged) damage_table(t, "incoming_transfers");
+    ASSERT_TRUE(t.c().close());
+    ASSERT_FALSE(fs::exists(t.dir.path() / "state.db-wal"));
+
+    const Untouched untouched(t.dir.path());
+    const auto s = state::read_reset_summary(t.dir.path());
+    EXPECT_EQ(s.has_value(), !damaged);
+    if (s) {
+      EXPECT_EQ(s->display_name, "desk");
+      EXPECT_EQ(s->peers.size(), 1u);
+    }
+    const auto parts = state::read_readable_parts(t.dir.path());
+    EXPECT_EQ(parts.display_name, "desk");
+    ASSERT_TRUE(parts.peers);
+    EXPECT_EQ(parts.peers->size(), 1u);
+    EXPECT_EQ(parts.unfinished_transfers, damaged ? std::nullopt : std::optional<std::uint64_t>(0));
+  }
+}
+
 TEST(Inspect, PlanListsWithoutRemoving) {
   DbDir dir;
   const auto d = dir.path();
@@ -188,6 +279,8 @@
   write_file(d / "incoming" / staging, "p");
   write_file(d / "incoming" / "plain.txt", "p");
   write_file(d / "elsewhere" / (".brindlex-" + std::string(32, 'a') + ".copy"), "c");
+  // The fixture is complete: the plans below must not change any of it.
+  const Untouched untouched(d);
 
   // With both flags false, keys.cbor.tmp counts as a leftover and no key file is listed. Without a
   // summary the search covers only the default incoming directory, so the .copy file in elsewhere
